Long error messages are hard to read in the program's error box. The whole text goes into the box at once, so an error of dozens of lines, or one very long paragraph, can make the box taller than the screen. The end of the message and the OK button are then out of reach.

A long error should open in a box of moderate height that shows the beginning of the message and marks that it continues. The full text should be available from that box on request. Short errors should look exactly as they do now.

QtDialogs::error is one call to QMessageBox::critical, which receives parent, title and text as they come. QMessageBox puts its main text in a label and sizes itself to that label, with no scroll area around it. The height of the box therefore follows the length of the message. One sentence is fine, but a message of dozens of lines can push the OK button below the edge of the screen.

The callers give no upper bound on the length. The session loading code passes an error string under source.box_title, and the "Go to" command also passes an error held in a variable. Such strings probably come from a parser or a file reader in some cases, and those can quote a lot of input. I could ask each caller to shorten its message, but then the rest of the text would be lost and each caller would need its own rule. The limit concerns what a box can display, so it belongs where the box is made.

QMessageBox already has a suitable place for the full message. Text given to setDetailedText stays hidden behind a button and opens in a scrolling text area, from which it can also be copied. So the box itself shows the start of the error, and the details hold the complete text, including the part already shown. Repeating the start there is deliberate, because someone who copies the details then gets the whole error in one piece. A custom QDialog with its own text view would also work, but it would replace the familiar critical box with more code for the same result.

Two limits are needed, because a message can be long in two ways. ERROR_LINES_MAX is 12 and handles many short lines, while ERROR_CHARS_MAX is 600 and handles long paragraphs that the label wraps. The cut by lines comes first and the cut by characters second, so the result respects both. If nothing was cut, error_summary returns the text itself, and error still calls QMessageBox::critical exactly as today.

Take an error of 40 lines with 30 characters each, which is 1239 characters with the line breaks. Today all 40 lines go into the label. With the limits, the box shows the first 12 lines, which are 371 characters, followed by an ellipsis, and the details hold all 1239 characters. A single line of 2000 characters passes the line limit untouched and is then cut to 600 characters plus the ellipsis. An error such as "Page 7 does not exist." is under both limits and opens in the same box as now.

Some edge cases need care. QString counts UTF-16 units, so cutting at 600 can separate the two halves of a surrogate pair; in that case I drop the leftover high surrogate, and the shown part has 599 units before the ellipsis. An empty text is returned before the last character is examined. A message of 12 lines that ends in a line break counts as 13 sections, so it gets the details button although little is hidden, which I accept. Messages are probably plain text; if a caller sends a long one with markup, the details would show the tags, and that still has to be checked.

The longer box has a second button, so I set OK explicitly as both the default and the escape button, and Enter and Escape keep closing it. The box is a child of parent and could be destroyed while exec() runs, so I allocate it on the heap and hold it in a QPointer. If the parent has already destroyed it, the final delete acts on a null pointer and does nothing.

A test has to go through the real QtDialogs::error, using a timer that inspects the active QMessageBox and then closes it. It should pin down that 12 short lines appear unchanged with an empty detailedText(), and that 13 lines give 12 lines plus the ellipsis with the full error in detailedText(). Single lines of 600 and 601 characters cover the other limit, and a surrogate pair across position 600 covers the adjusted cut.

@@ -3,7 +3,8 @@
  * hiding a chosen widget. keep_dialogs_clear_of records that widget as a dynamic property on a
  * window; text_prompt reads it back through the parent's top-level window and asks place_clear_of
  * for a position. With no recorded or visible widget, or no room on the screen, the prompt is not
- * moved and opens where Qt puts it.
+ * moved and opens where Qt puts it. An error too long for a message box is shown by its beginning,
+ * with the whole text in the details of the box.
  */
 #include "dialogs.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
+/// The most lines of an error that the box shows outside its details.
+constexpr int ERROR_LINES_MAX = 12;
+/// The most characters of an error that the box shows outside its details, for long paragraphs.
+constexpr int ERROR_CHARS_MAX = 600;
 /// Where the window keeps the widget its prompts must not cover.
 constexpr char KEEP_CLEAR_PROPERTY[] = "zelvo_dialogs_keep_clear";
 /// Space between a prompt and what it keeps clear of, in px.
 constexpr int DIALOG_GAP = 12;
 /// The window manager's frame around a prompt, unknown before it is shown.
 constexpr QSize DIALOG_FRAME_ALLOWANCE(16, 40);
+
+/// What an error box shows of text at first: text itself when it is within both limits, else its
+/// beginning and an ellipsis.
+QString error_summary(const QString &text)
+{
+    QString summary = text.section(QLatin1Char('\n'), 0, ERROR_LINES_MAX - 1);
+    summary.truncate(ERROR_CHARS_MAX);
+    if (summary.size() == text.size())
+        return text;
+    // The cut may fall inside a surrogate pair, and half a pair is not a character.
+    if (summary.back().isHighSurrogate())
+        summary.chop(1);
+    summary.append(QChar(0x2026));
+    return summary;
+}
 
 } // namespace
 
@@ -37,7 +57,22 @@
 
 void QtDialogs::error(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, title, text);
+    const QString summary = error_summary(text);
+    if (summary == text) {
+        QMessageBox::critical(parent, title, text);
+        return;
+    }
+    // A message box grows with its text and does not scroll it, so a long error could push the OK
+    // button off the screen. The details do scroll, and they hold the whole error. The QPointer
+    // turns null if the box is destroyed with parent while exec() runs.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, title, summary, QMessageBox::Ok, parent);
+    box->setDetailedText(text);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    delete box;
 }
 
 std::optional<QString> QtDialogs::open_file(QWidget *parent, const QString &title,
